The "Totais" group under the lists shows its sums in labels whose text cannot be selected, so a clerk who needs a total in a spreadsheet or a message has to retype it, and a mistyped digit goes unnoticed. Let a right click on a total offer "Copiar valor", which copies that amount without the "R$ " sign, and "Copiar totais", which copies each caption with its amount, one total per line, in columns a spreadsheet can split. "Copiar totais" should also be offered elsewhere in the group. What is copied must be what the labels show at that moment.

GrupoTotais builds a QGroupBox, gives each total a QLabel that starts as "R$ 0,00", and returns those labels so that the caller can fill them in. A QLabel does not let its text be selected by default, and nothing in the function offers another way to take the text out. A clerk who needs the sum elsewhere has to read it and type it again. The check, card, commission, sales and service order lists all build their totals here, so one change in this function serves all of them.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. The selection would include the "R$ " sign, which a spreadsheet with other regional settings may treat as text, and the clerk would still have to copy several totals one by one without their captions. A context menu solves both problems and leaves the group looking as it does now. Extra buttons in the footer would also work, but they would take width from a row that already holds the totals.

Two entries are enough. "Copiar valor" belongs to a single label and copies that amount. "Copiar totais" belongs to the group and copies every caption with its amount, a tab between the two and a line break between totals, which a spreadsheet pastes as two columns. With Qt::ActionsContextMenu a widget shows only its own actions, so a label that has "Copiar valor" would hide the group's entry. I therefore add the group's action to each label as well. A right click on a caption label is not handled there and reaches the group, so "Copiar totais" appears there too.

The text has to be read when the entry is chosen and not when the group is built, because at build time every label still says "R$ 0,00" and the callers set the real sums later. For that reason the helper acaoCopiar takes a function that returns the text and calls it inside the triggered handler. The labels are children of the group, and each action is a child of the widget it is created for, so the pointers held by the handlers live as long as the menu that uses them.

Take a group with the captions "Abertos" and "Quitados" whose labels show "R$ 1.234,50" and "R$ 80,00". At present a right click on the first label gives no way to copy anything. With the change, "Copiar valor" on it puts "1.234,50" on the clipboard, and "Copiar totais" puts "Abertos", a tab and "1.234,50" on one line, then "Quitados", a tab and "80,00" on the next.

Removing "R$ " wherever it stands, and not just at the start, covers a negative total in either form: "-R$ 5,00" and "R$ -5,00" both become "-5,00". A text without that sign is copied whole. This matters for service orders, whose sums can be nothing when an amount is missing, so the caller probably shows some wording there instead of a figure. The callers probably write their sums in the same shape as the initial "R$ 0,00", with a plain space after the sign. That still has to be checked, since a different space would leave the sign in the copied text.

The captions need separate handling, because the caption label may end in a colon, depending on doisPontos. I keep the plain captions in a QStringList filled in the same loop as rotulos, so index i refers to the same total in both, and the copied caption has no added colon whichever way the group is shown. The signature, the returned labels and their order stay as they are, so the callers need no change.

A test should build a group with two captions, set the label texts after GrupoTotais returns, trigger each action and compare the clipboard text exactly, including the tab and the line break. It should also cover a negative total and a text without "R$ ", and check that every returned label carries both actions while the group carries only "Copiar totais". Changing a label and triggering the action again would show that the text is read at that moment.

@@ -7,10 +7,14 @@
  */
 #include "finance/Listas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 #include "core/Identificadores.h"
 #include "core/cadastro/uManutCadastro.h"
@@ -20,6 +24,24 @@
 namespace finance {
 
 namespace {
+
+// A total's text without the currency sign, as a spreadsheet takes a number: "R$ 1.234,50" gives
+// "1.234,50" and "-R$ 5,00" gives "-5,00". A text without the sign stays whole.
+QString semMoeda(const QString& total) {
+    return QString(total).remove(QStringLiteral("R$ "));
+}
+
+// An entry of the context menu of `dono` that copies what `texto` returns. It is asked when the
+// entry is chosen, since the labels are filled long after the menu is made.
+QAction* acaoCopiar(QWidget* dono, const QString& titulo, std::function<QString()> texto) {
+    auto* acao = new QAction(titulo, dono);
+    QObject::connect(acao, &QAction::triggered, dono, [texto = std::move(texto)] {
+        QGuiApplication::clipboard()->setText(texto());
+    });
+    dono->addAction(acao);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return acao;
+}
 
 // The sums by status; an empty amount makes its sums nothing when `vazioAcima`, else counts 0.
 std::vector<std::optional<db::Currency>> somasPorSituacao(db::DataSet& lista,
@@ -86,6 +108,7 @@
     auto* grupo = new QGroupBox(QStringLiteral("Totais"), &lista);
     auto* linha = new QHBoxLayout(grupo);
     std::vector<QLabel*> rotulos;
+    QStringList legendas;  // the captions without the colon, in the order of `rotulos`
     for (const auto& [texto, nome] : itens) {
         auto* l = new QLabel(QStringLiteral("R$ 0,00"), grupo);
         l->setObjectName(QLatin1String(nome));
@@ -96,8 +119,20 @@
             QString::fromUtf8(texto) + (doisPontos ? QStringLiteral(":") : QString()), grupo));
         linha->addWidget(l);
         linha->addSpacing(espaco);
+        acaoCopiar(l, QStringLiteral("Copiar valor"), [l] { return semMoeda(l->text()); });
         rotulos.push_back(l);
+        legendas.push_back(QString::fromUtf8(texto));
     }
+    // One total per line, a tab between caption and amount: two columns in a spreadsheet.
+    QAction* todos = acaoCopiar(grupo, QStringLiteral("Copiar totais"), [legendas, rotulos] {
+        QStringList linhas;
+        for (size_t i = 0; i < rotulos.size(); ++i)
+            linhas.push_back(legendas.at(int(i)) + QLatin1Char('\t') +
+                             semMoeda(rotulos[i]->text()));
+        return linhas.join(QLatin1Char('\n'));
+    });
+    // A label shows only its own actions, so it gets the group's as well.
+    for (QLabel* l : rotulos) l->addAction(todos);
     lista.rodape()->addStretch();
     lista.rodape()->addWidget(grupo);
     return rotulos;
